When letters of a page are left out of the exported view because a search mark drops them, the word, line, paragraph, cell, row, zone and page ends recorded on those letters disappear with them. If the last word of a line is dropped, the letter before it carries no line end, so a converter has no sign that the next line starts there and the two can run together. The letters that remain should still show where the text around a gap breaks, without table ends spilling into a neighbouring zone. Pages where nothing is dropped must export as they do now.

The loop that copies letters into the view skips a dropped letter with a bare `continue`. That is right for its text, its record and its span, but the record also holds `dataBits`, and those bits describe more than the letter itself. They say that a word, line, paragraph, cell, row, zone or page ends at this letter. The end is a fact about the surrounding text, yet it is stored on one letter, so it vanishes when that letter is skipped.

A short example shows the effect. Take a line "Pay Smith" followed by a line "Today", both in zone 0 and outside any table, with "Smith" dropped. The "y" of "Pay" has `dataBits` 1, the word end, and the "h" of "Smith" has 3, the word and line ends. With the present lines the view holds "y" with 1, followed directly by "T", and nothing says that a line ended in between. A writer that relies on these bits probably puts "Pay Today" on one line.

A mark that covers just the tail of a word is worse. If "A123" is followed by "next" and the digits are dropped, the word end sits on the "3". The "A" that stays has no end bit at all, so "A" and "next" can be read as one word.

The remedy I want is to hand the ends of a dropped letter back to the last letter that stays, which is `page.letters.back()` at that moment. Most units nest, so this is usually harmless where it is not needed: if a whole line is dropped, the letter before it already has its own line end, and OR-ing the same bit again changes nothing. No pending state has to be carried through the loop, because each dropped letter can be settled as soon as it is met.

A blind OR of all bits would be wrong at zone borders, though. Suppose a flow zone is followed by a table whose first cell is dropped entirely. The last letter that stays belongs to the flow zone, and it would receive a cell end although it is in no cell. So the ends need a scope. Word, line, paragraph and cell ends pass back when both letters share zone and cell, row and zone ends when they share the zone, and the page end in every case.

With those scopes the "Pay Smith" example works out as follows. Both letters have zone 0 and cell -1, so every kind of end may pass, and "y" becomes 1 | 3, which is 3. In a table row of two cells where the second cell is dropped completely, its last letter may carry word, line, paragraph, cell and row ends. The last kept letter is in the first cell, so it receives the row end and nothing else from that list, which is what it needs now that it closes the row.

For the page end, consider a dropped table that is the last zone on the page, after a flow zone that stays. The flow zone's final letter gets the page end but neither the row end nor the zone end of the table. It should already have a zone end of its own, because it is the last letter of its zone.

To compare scopes I need the zone and cell of a dropped letter in the same terms as the view uses for kept ones. At present that is worked out after the `continue`, directly into `view.zone` and `view.cell`. I move it into a small helper, `PlaceOf`, which the loop calls for every letter before it looks at `dropped[i]`. The rules stay the same: a zone index outside the list gives -1, a cell is looked up by its id in the zone's table, and a letter without a matching cell keeps -1. The helper checks the index against the page's first zone list rather than `page.zones`. The two have the same length, since one `AddZone` call runs per entry on a page that has just been created.

I considered doing this in `ExportMarks::Apply`, since that is where letters are chosen for dropping. It receives the letters as const and answers with flags, and the view has no letters yet when it runs, so it has nothing to write the ends to. The copying loop is the first point where both the dropped letter and its kept predecessor are at hand. Changing the hub's own letters is no option either, because the export is meant to read the page and leave it alone.

If the dropped letters come before any kept letter on the page, there is nothing to hand the ends to, and they are let go. That loses nothing of use, because no earlier text exists that could run into what follows. A page whose letters are all dropped still yields an empty letter list. Bits outside the named ends are masked out, so a property of the dropped letter itself does not wander to its neighbour.

The span bookkeeping is not affected. A dropped letter still gets neither a view nor a span, so `spans[i]` continues to match `page.letters[i]`. When no letter is dropped, the new helper for the ends is not called, and each view receives the same record, zone and cell as before. The comment on the order of cells names `AddPage` as the user of a cell's position, and that has to point at `PlaceOf` instead. The overview at the top of the file should also mention the ends.

Tests should pin down the line example with its value 3, the partly dropped word, and a dropped last cell that passes its row end but leaves the other cell's remaining bits alone. A flow zone before a dropped table should gain the page end at most. I would add a page whose first word is dropped, and one without marks whose `dataBits` equal the hub's. It still has to be checked how each writer treats a letter that carries several ends at once, but the last letter of an ordinary page probably carries several already.

@@ -2,8 +2,10 @@
  * Copies hub pages into a DocumentView that converters can read without touching the hub again.
  * For each page AddPage takes the image data through PageImage, the zones through AddZone, then
  * the search marks and the letters, in that order, because letters refer to zones and cells by
- * their index in the view. The view holds raw pictures and string views, so the ExportView that
- * owns both must outlive its readers.
+ * their index in the view. Where the marks leave letters out, the ends of words, lines and larger
+ * units recorded on them pass to the last letter kept before them, so the text keeps its breaks.
+ * The view holds raw pictures and string views, so the ExportView that owns both must outlive its
+ * readers.
  */
 #include "ExportView.h"
 
@@ -17,6 +19,12 @@
 
 namespace duskmere::workflow {
 namespace {
+
+// The ends a dropped letter passes back to a kept letter of the same cell (or, outside tables, of
+// the same zone), and those it passes back to any kept letter of the same zone.
+constexpr uint32_t kCellScopeEnds =
+    writers::kEndOfWord | writers::kEndOfLine | writers::kEndOfParagraph | writers::kEndOfCell;
+constexpr uint32_t kZoneScopeEnds = writers::kEndOfRow | writers::kEndOfZone;
 
 HRESULT PageImage(int session, HIMG image, bool withPicture, writers::PageView& page) {
   IMG_INFO info{};
@@ -46,10 +54,44 @@
     bounds = zone.shape->region.Bounds();
   }
   view.rect = {bounds.left, bounds.top, bounds.right, bounds.bottom};
-  // Cells keep the table's order, since AddPage uses a cell's position in the table as its index
+  // Cells keep the table's order, since PlaceOf gives a cell's position in the table as its index
   // in view.cells.
   if (zone.table)
     for (const TableCellData& cell : zone.table->cells) view.cells.push_back({cell.c0, cell.c1, cell.r0, cell.r1});
+}
+
+// Where a letter belongs in the view: its index in page.zones and its index in that zone's cells,
+// each -1 for none.
+struct LetterPlace {
+  int32_t zone = -1;
+  int32_t cell = -1;
+};
+
+LetterPlace PlaceOf(const LetterData& letter, const std::vector<ZoneData>& zones) {
+  LetterPlace place;
+  // A zone index outside the copied zones stays -1, meaning no zone.
+  if (letter.zone < 0 || static_cast<size_t>(letter.zone) >= zones.size()) return place;
+  place.zone = letter.zone;
+  const std::optional<TableData>& table = zones[static_cast<size_t>(letter.zone)].table;
+  if (!table || letter.cell < 0) return place;
+  // The letter names its cell by id while the view wants the cell's index, hence the search.
+  for (size_t c = 0; c < table->cells.size(); ++c)
+    if (table->cells[c].id == letter.cell) place.cell = static_cast<int32_t>(c);
+  return place;
+}
+
+// Passes the ends recorded on a dropped letter to the last letter kept so far. A table's cell and
+// row ends must not reach a letter of another zone, so what passes depends on what the two share;
+// the page end always passes. Without a kept letter there is no text to separate.
+void KeepEnds(const LetterData& letter, const LetterPlace& place, writers::PageView& page) {
+  if (page.letters.empty()) return;
+  writers::LetterView& last = page.letters.back();
+  uint32_t passed = writers::kEndOfPage;
+  if (last.zone == place.zone) {
+    passed |= kZoneScopeEnds;
+    if (last.cell == place.cell) passed |= kCellScopeEnds;
+  }
+  last.info.dataBits |= static_cast<uint32_t>(letter.info.dataBits) & passed;
 }
 
 }  // namespace
@@ -81,25 +123,23 @@
     for (const ZoneData& zone : results.zones[0]) AddZone(zone, page);
     const std::vector<bool> dropped = ExportMarks::Apply(marks, results.letters, page);
     for (size_t i = 0; i < results.letters.size(); ++i) {
+      const LetterData& letter = results.letters[i];
+      const LetterPlace place = PlaceOf(letter, results.zones[0]);
       // A dropped letter gets neither a view nor a span, so spans[i] belongs to page.letters[i]
       // and not to results.letters[i]. With guesses of 1, 2 and 3 characters and the second letter
       // dropped, the spans are {0,1} and {1,3}.
-      if (dropped[i]) continue;
-      const LetterData& letter = results.letters[i];
+      if (dropped[i]) {
+        KeepEnds(letter, place, page);
+        continue;
+      }
       writers::LetterView& view = page.letters.emplace_back();
       const DM::DMLetterInfo& info = letter.info;
       view.info = {info.left, info.top, info.width, info.height, info.base, info.code, info.confidence,
                    info.fontSize, static_cast<uint32_t>(info.fontBits), static_cast<uint32_t>(info.dataBits),
                    info.language, info.language2, static_cast<uint32_t>(info.foreColor),
                    static_cast<uint32_t>(info.backColor)};
-      // A zone index outside the copied zones becomes -1, meaning no zone.
-      view.zone = letter.zone >= 0 && static_cast<size_t>(letter.zone) < page.zones.size() ? letter.zone : -1;
-      if (view.zone >= 0 && letter.cell >= 0 && results.zones[0][static_cast<size_t>(view.zone)].table) {
-        const auto& cells = results.zones[0][static_cast<size_t>(view.zone)].table->cells;
-        // The letter names its cell by id while the view wants the cell's index, hence the search.
-        for (size_t c = 0; c < cells.size(); ++c)
-          if (cells[c].id == letter.cell) view.cell = static_cast<int32_t>(c);
-      }
+      view.zone = place.zone;
+      view.cell = place.cell;
       spans.emplace_back(texts->size(), letter.guesses.size());
       texts->append(letter.guesses);
     }
